Spell checking misreads several kinds of line. A literal with doubled quotes is checked in fragments, quoted words in a comment are checked as string literals, and the library and entry point names behind Lib and Alias are offered for correction. Rem comments are skipped, or cut in two at an apostrophe such as the one in "don't". A correction that contains a quote can break the code.

Each literal should be checked as one text, Rem comments should be checked as comments, names behind Lib and Alias should be left alone, and a corrected line should remain valid Visual Basic.

SpellCheckLiterals and SpellCheckComment each have their own idea of what a line consists of, and both ideas are too simple. The first toggles a flag at every double quote from the first character of the line to the last. The second takes whatever CommentText returns, which is the text behind the first apostrophe outside a literal. Neither of them knows where the code ends when the comment is a Rem, and the first does not even stop at an apostrophe comment.

The toggle has a visible effect on doubled quotes. For the line MsgBox "Click ""Save"" to stor it", the present loop closes a literal at the first quote of each pair and opens a new one at the second. CheckSpelling therefore runs three times: with "Click " at column 9, with "Save" at column 17 and with " to stor it" at column 23. The user sees three fragments of one sentence. With the new code there is one call, at column 9, and its text is Click ""Save"" to stor it.

I hand the text over with its doubled quotes as they stand in the source, and do not reduce each pair to one quote. The column passed to CheckSpelling refers to the context line. As long as the text is an exact stretch of that line, a position in the text plus that column gives the right place in the line. Reducing the pairs would shift every position behind the first pair by at least one, and it would also need the reverse conversion for text that nobody corrected.

Corrections need care in the other direction. The present loop writes the returned literal between two quotes without looking at it. If the user corrects "stor" to the "store", the line receives "the "store"", which is no longer a single literal. EscapeLoneQuotes keeps a pair as a pair and doubles a quote that has no partner, so the result is "the ""store""". A literal that comes back unchanged holds its quotes in pairs only, so the function returns it as it was and I can call it in every case.

The comment problem comes from the same loop. In x = "a" ' say "helo", HasLiteral is true because the code holds a quote, and the loop then treats helo as a second literal. The word is checked even if the user wants only literals checked, and it comes up again when SpellCheckComment runs on the same line. The literals have to be taken from the code alone, so SpellCheckLiterals now cuts the context at the start of the comment before it looks for quotes.

Rem is the harder half. For Rem don't chnage this, CommentText starts behind the apostrophe, so the checker receives "t chnage this" at column 9. After a correction, the present code rebuilds the line as Rem don     't change this, which tears the word apart. A Rem without an apostrophe yields an empty text and is not checked at all. With the new code the text is " don't chnage this" at column 4, and the corrected line is Rem don't change this.

LineSplits.h already declares IsRemComment and HasRemInCode, but both return a bool, and what I need here is a position. RemStart supplies it. It walks the line outside literals, stops at an apostrophe, and accepts the whole word Rem only where a statement can begin: at the start, behind a line number, behind a colon, or behind Then or Else. The check on the character before the word keeps a name such as ThenRem from being mistaken for the keyword.

FindComment combines the two kinds of comment. It asks for a Rem first, because an apostrophe behind a Rem belongs to the text of the Rem, and only then asks CommentPos. Without a comment both indexes equal the length of the line, so the code is the whole line and the comment text is empty. Both spell checks use this one function, so they cannot disagree about where the code ends.

The names behind Lib and Alias in a Declare statement are a separate hazard. In Lib "kernel32" the literal is an identifier that the system looks up, and a corrected spelling would break the call when the program runs. IsLibraryName looks at the last word before the opening quote, and the loop skips such a literal. I test the word directly before the quote and do not classify the whole statement, because a Declare is often spread over several source lines and the line with Alias then does not contain the word Declare.

Some behaviour must stay as it is. A literal still open at the end of the line is not checked and goes back unchanged: LiteralSpans stops there, and the rest of the context is copied behind the loop. An empty literal, or one of blanks only, still causes no call. HasTextToCheck also ignores quotes, because the literal """" now has two quotes as its text and would otherwise reach the checker with nothing to read.

Cancelling also keeps its meaning. The present loop tests SpellCheckCancelled before each check and copies the remaining literals. The new loop leaves at that point, and the final append copies everything that has not been written yet. A correction made before the cancel, or in the same call, is already in the rebuilt line and is kept.

For an apostrophe comment I keep the present result of a correction: the code without its trailing blanks, five blanks, the apostrophe and the corrected text. Code elsewhere may depend on that form, and nothing about it is wrong for the cases at hand. A Rem cannot be rebuilt that way, because it may need the colon or the Then before it, so only its text is replaced. If the checker returns a text that starts with a name character, one blank goes in front of it, since Remhello would be a name and no longer a comment.

The new helpers go into the anonymous namespace, because they are pure functions of a line and the class does not need to declare them. The signatures of SpellCheckLiterals, SpellCheckComment and CheckSpelling stay the same, so SpellCheckLine in the engine needs no change. It probably decides by the settings which of the two checks runs. It still has to be checked that it does not filter out Rem lines before SpellCheckComment gets them.

Tests should use a scripted checker that records the text and column of each call. They should pin one call at column 9 for the MsgBox line, no literal call for helo in the comment, and no call for Lib "kernel32" or Alias names. For Rem they should cover a whole line with an apostrophe, x = 1: Rem helo, a Rem behind Then and one behind a line number, each with a correction. Two more cases belong there: a correction that contains a quote, and a cancel at the first of two literals that leaves the second one untouched.

@@ -7,6 +7,10 @@
 #include "spell/Speller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kemptor {
 
@@ -22,6 +26,26 @@
 // Appends `blanks` blanks (none when it is negative).
 std::string& AppendBlanks(std::string& s, int blanks) {
     return s.append(static_cast<std::size_t>(std::max(blanks, 0)), ' ');
+}
+
+// The name or keyword that `text` ends with; empty when it ends with another character.
+std::string_view LastWord(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsNameChar(text[start - 1]))
+        --start;
+    return text.substr(start);
+}
+
+// `text` starts with the whole word `upperWord` (written in upper case), in any letter case.
+bool StartsWithWord(std::string_view text, std::string_view upperWord) {
+    return StartsWithUpper(text, upperWord) &&
+           (text.size() == upperWord.size() || !IsNameChar(text[upperWord.size()]));
+}
+
+// `text`, the blanks at its end ignored, ends with the whole word `upperWord`, in any letter case.
+bool EndsWithWord(std::string_view text, std::string_view upperWord) {
+    const std::string_view word = LastWord(TrimRight(text));
+    return word.size() == upperWord.size() && StartsWithUpper(word, upperWord);
 }
 
 // The blanks and tabs that start a line; control characters are bytes of the file, kept as they are.
@@ -32,9 +56,64 @@
     return n;
 }
 
+// The text of a literal holds something to read besides blanks and (doubled) quotes.
+bool HasTextToCheck(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return c != '"' && static_cast<unsigned char>(c) > 32; });
+}
+
 // Gives the line `blanks` blanks in place of the blanks and tabs it starts with.
 void Reindent(std::string& line, int blanks) {
     line.replace(0, LeadingBlanks(line), static_cast<std::size_t>(std::max(blanks, 0)), ' ');
+}
+
+// The keyword of a `Rem` comment, as the word tests want it.
+constexpr std::string_view kRemWord = "REM";
+
+// A statement can begin right behind `before`, the code of the line so far (without its line number).
+bool CanStartStatement(std::string_view before) {
+    const std::string_view code = Trim(before);
+    return code.empty() || code.back() == ':' || EndsWithWord(code, "THEN") || EndsWithWord(code, "ELSE");
+}
+
+// The index of the `Rem` that starts a comment in the line; npos without one. A Rem inside a literal
+// or behind an apostrophe is text.
+std::size_t RemStart(std::string_view line) {
+    const std::size_t first = line.size() - AfterLineNumber(line).size();
+    bool inside = false;
+    for (std::size_t k = first; k < line.size(); ++k) {
+        if (line[k] == '"') {
+            inside = !inside;
+            continue;
+        }
+        if (inside)
+            continue;
+        if (line[k] == '\'')
+            break;
+        const bool wordStart = k == first || !IsNameChar(line[k - 1]);
+        if (wordStart && StartsWithWord(line.substr(k), kRemWord) &&
+            CanStartStatement(line.substr(first, k - first)))
+            return k;
+    }
+    return std::string_view::npos;
+}
+
+// Where the comment of a line stands, be it an apostrophe's or a Rem's. Both indexes are the line's
+// length when it has no comment.
+struct CommentPlace {
+    std::size_t start = 0; // index of the apostrophe or the Rem: the code ends before it
+    std::size_t text = 0;  // index of the first character of the comment's text
+};
+
+CommentPlace FindComment(std::string_view line) {
+    // The Rem first: an apostrophe behind it is part of its text.
+    const std::size_t rem = RemStart(line);
+    if (rem != std::string_view::npos)
+        return {rem, rem + kRemWord.size()};
+    const int p = CommentPos(line);
+    if (p == 0)
+        return {line.size(), line.size()};
+    return {static_cast<std::size_t>(p) - 1, static_cast<std::size_t>(p)};
 }
 
 // The number of blank lines wanted before (or after) a statement of class `cls`.
@@ -71,6 +150,55 @@
     }
 }
 
+// The text of a string literal, without the quotes that enclose it.
+struct LiteralSpan {
+    std::size_t start = 0; // index of its first character
+    std::size_t length = 0;
+};
+
+// The literals of `code` in their order. A doubled quote is part of its literal's text. A literal
+// still open at the end of the code is left out.
+std::vector<LiteralSpan> LiteralSpans(std::string_view code) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<LiteralSpan> spans;
+    std::size_t open = code.find('"');
+    while (open != npos) {
+        const std::size_t start = open + 1;
+        std::size_t close = code.find('"', start);
+        while (close != npos && close + 1 < code.size() && code[close + 1] == '"')
+            close = code.find('"', close + 2);
+        if (close == npos)
+            break;
+        spans.push_back({start, close - start});
+        open = code.find('"', close + 1);
+    }
+    return spans;
+}
+
+// The literal behind `before` names a library or an entry point (Lib "kernel32", Alias "..."): the
+// system looks it up by its exact spelling.
+bool IsLibraryName(std::string_view before) {
+    return EndsWithWord(before, "LIB") || EndsWithWord(before, "ALIAS");
+}
+
+// The text with every quote that has no partner doubled, so that it cannot end the literal it goes
+// into. Quotes doubled already stay as they are.
+std::string EscapeLoneQuotes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() + 2);
+    std::size_t k = 0;
+    while (k < text.size()) {
+        if (text[k] != '"') {
+            result += text[k++];
+            continue;
+        }
+        const bool doubled = k + 1 < text.size() && text[k + 1] == '"';
+        result += "\"\"";
+        k += doubled ? 2 : 1;
+    }
+    return result;
+}
+
 } // namespace
 
 // --- Special comments --------------------------------------------------------------------------
@@ -301,6 +429,10 @@
 }
 
 // --- Spell checking ----------------------------------------------------------------------------
+//
+// A line is read as its code and its comment (FindComment). The literals are those of the code; what
+// stands between quotes in a comment belongs to the comment. Each text goes to the checker exactly as
+// it stands in the line, so that a position in it is a position in the line shown beside it.
 
 void TVBSrcFormatter::CheckSpelling(const std::string& context, std::string& text, int column) {
     SpellCheckCancelled = false;
@@ -316,48 +448,46 @@
     if (!HasLiteral(line))
         return;
     const std::string context = line;
+    const std::string_view code = std::string_view(context).substr(0, FindComment(context).start);
     std::string rebuilt;
     rebuilt.reserve(line.size() + 16);
     std::string literal;
-    bool inside = false;
-    std::size_t start = 0; // index of the literal's first character in the context
-    for (std::size_t k = 0; k < context.size(); ++k) {
-        const char c = context[k];
-        if (c != '"') {
-            (inside ? literal : rebuilt) += c;
+    std::size_t copied = 0; // the context before this index is in `rebuilt` already
+    for (const LiteralSpan& span : LiteralSpans(code)) {
+        // Once the user has ended spell checking, the remaining literals are copied as they are.
+        if (SpellCheckCancelled)
+            break;
+        literal.assign(code.substr(span.start, span.length));
+        if (!HasTextToCheck(literal) || IsLibraryName(code.substr(0, span.start - 1)))
             continue;
-        }
-        if (!inside) {
-            inside = true;
-            literal.clear();
-            start = k + 1;
-            continue;
-        }
-        // Once the user has ended spell checking, the remaining literals are copied as they are.
-        if (!SpellCheckCancelled && !Trim(literal).empty())
-            CheckSpelling(context, literal, static_cast<int>(start) + 1);
-        rebuilt += '"';
-        rebuilt += literal;
-        rebuilt += '"';
-        inside = false;
-    }
-    if (inside) {
-        // A literal still open at the end of the line is not checked and goes back unchanged.
-        rebuilt += '"';
-        rebuilt += literal;
-    }
+        CheckSpelling(context, literal, static_cast<int>(span.start) + 1);
+        rebuilt.append(context, copied, span.start - copied);
+        rebuilt += EscapeLoneQuotes(literal);
+        copied = span.start + span.length;
+    }
+    // The rest: literals that were not checked (one still open at the end among them), code, comment.
+    rebuilt.append(context, copied, std::string::npos);
     line = std::move(rebuilt);
 }
 
 void TVBSrcFormatter::SpellCheckComment(std::string& line) {
-    std::string text(CommentText(line)); // empty without a comment
+    const CommentPlace comment = FindComment(line);
+    std::string text = line.substr(comment.text); // empty without a comment
     if (Trim(text).empty())
         return;
-    CheckSpelling(line, text, CommentPos(line) + 1);
-    if (SpellChanged) {
-        RepassNeeded = true;
+    CheckSpelling(line, text, static_cast<int>(comment.text) + 1);
+    if (!SpellChanged)
+        return;
+    RepassNeeded = true;
+    if (line[comment.start] == '\'') {
         line = std::string(StripComment(line)) + "     '" + text;
-    }
+        return;
+    }
+    // A Rem stays where it is, behind its colon or Then; only its text is replaced. The keyword must
+    // not grow together with the text's first word.
+    if (!text.empty() && IsNameChar(text.front()))
+        text.insert(0, 1, ' ');
+    line.replace(comment.text, std::string::npos, text);
 }
 
 } // namespace kemptor
